Sorting a numeric column of the catalogue results can misplace very large amounts. Two whole numbers are compared exactly, but a whole number next to a decimal is rounded to a double first. 9007199254740993 then ties with the smaller 9007199254740992,0, and the order can contradict itself across three rows. Compare a whole number with a decimal amount without rounding the whole number. From 2^53 up, in either sign, an amount written with a zero fraction should count as the whole number it states, if that fits in 64 bits. Smaller amounts must sort as they do today.

An `Amount` holds either a `qint64` or a `double`, and `compareAmounts` treats the combinations differently. When both sides are integers it compares them as integers, and the comment there explains why: 9007199254740993 and 9007199254740992 would be equal as doubles. For any other pair the `asDouble` lambda converts whatever integer is present, so the rounding that the comment warns about comes back as soon as one of the two values is a decimal.

This is more than a lost digit. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The two integers compare as different, yet each of them compares equal to the double. Equality is therefore not transitive, whereas `std::stable_sort` requires a strict weak ordering from its comparator. With such rows the result is not defined by the values alone, and in principle the call has no guarantee at all.

There is a second source of the same loss in `amount`. A text with a fraction does not convert with `toLongLong`, so it goes through `toDouble` even if the fraction is only zeros. "9007199254740993,00" becomes the double 9007199254740992.0, and the last digit is gone before any comparison takes place. An exact comparison alone would then place that row below the integer 9007199254740993, although both texts state the same number. Both steps need attention for the order to be right.

For the comparison I add `compareWholeToDouble`, which never converts the integer. It first handles doubles outside the range of `qint64`: at 2^63 or above the integer is smaller, and below -2^63 it is larger. Inside that range `std::floor` of the double converts to `qint64` exactly, so the integer can be compared with that floor. If the two are equal, any remaining fraction makes the double the larger value. `compareAmounts` calls it directly when the integer is on the left and negates the result when it is on the right.

Converting both sides to `long double` would be shorter, but on some platforms that type is no wider than `double`, so the fix would depend on the compiler. Replacing `Amount` with a decimal type would reach further, but the alias belongs to the header. The result table model also keeps lists of these values and passes them to `orderByAmounts`. Staying within the existing variant means that both the model and `sortCatalogResults` get the corrected order without any change of their own.

For the texts, I keep the `toDouble` conversion and its checks first, so what counts as an amount does not change. Only when the magnitude of the result is at least 2^53 does `amount` ask `wholeOfZeroFraction` for the integer. That helper accepts a text whose characters after the point are all zeros and whose part before the point fits `qint64`. Below 2^53 a double holds each whole number exactly, so "12,00" can go on being stored as a double, and anyone who inspects the variant for ordinary amounts finds what they find today.

With the texts "9007199254740993" and "9007199254740992,0", the present lines produce an integer and a double, round the integer to 9007199254740992.0 and return 0. With the new lines both are integers, 9007199254740993 and 9007199254740992, and the comparison returns 1. A pair that stays mixed is "10000000000000001" and "1e16". Today the integer rounds to the same double and the result is 0; afterwards the floor is 10000000000000000, the integer is greater, and the result is 1.

Small and negative values need care because of the floor. For 2 against 2.5 the floor is 2, the integers match and the fraction gives -1. For -3 against -2.5 the floor is -3, which again gives -1, as it should. Truncating towards zero would need a separate case for the sign. A negative zero compares equal to the integer 0, as it does now. `amount` rejects values that are not finite, but `compareAmounts` can be called directly, so a NaN still yields 0 and is never converted to an integer.

Some precision stays out of reach. A large number with a nonzero fraction, such as "9007199254740992.5", is still rounded by `toDouble`, and a text with an exponent is also kept as a double. Their stored values are nevertheless compared consistently with integers, so the comparator is a valid ordering for everything that `amount` returns. I note that dependency in `orderByAmounts`, since the sort relies on it. The test for rows without an amount and the direction handling are left alone.

The new code uses `std::floor`, `std::abs` and `std::isnan`, so I include `<cmath>`. `amount` already calls `std::isfinite`, which comes from the same header, so the include also makes that dependency explicit.

A test should pin down the two pairs above in both argument orders, then sort 9007199254740993, 9007199254740992,0 and 9007199254740991 in both directions. It should check that "9007199254740993,00" and "9007199254740993" compare equal and keep their incoming order. At the edge of the range, 9223372036854775807 should come before 9223372036854775808, because the latter only fits a double. A few ordinary pairs, such as 2 with 2,5 and -3 with -2,5, guard the floor logic.

@@ -2,15 +2,61 @@
  * Sorts result rows by a text that the caller's valueOf draws from each row, read either as an
  * amount or as a natural key. Keys are computed once per row, a list of row indexes is sorted by
  * them, and the rows are then copied in that order.
+ * An integer is never rounded to a double for a comparison, so large integers also keep their
+ * right place among decimals.
  */
 #include "catalogue/catalogue_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace VlResultSort {
+
+namespace {
+
+// 2^53: from here on neighbouring whole numbers can share one double.
+constexpr double WholeLimit = 9007199254740992.0;
+// 2^63: the first double above the range of qint64; its negative is the lowest qint64.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// <0, 0, >0, by the exact values: the integer is not converted.
+int compareWholeToDouble(qint64 whole, double real)
+{
+    // amount() gives no NaN; one from elsewhere is equal to everything, as between two doubles.
+    if (std::isnan(real))
+        return 0;
+    if (real >= Int64Limit)
+        return -1;
+    if (real < -Int64Limit)
+        return 1;
+    const double floored = std::floor(real);
+    const qint64 below = qint64(floored);
+    if (whole != below)
+        return whole < below ? -1 : 1;
+    return real > floored ? -1 : 0;
+}
+
+// The integer a decimal text states when its fraction is only zeros, as in
+// "9007199254740993.00"; none for other texts or when it does not fit.
+std::optional<qint64> wholeOfZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != u'0')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 whole = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 std::optional<Amount> amount(const QString &text)
 {
@@ -34,6 +80,11 @@
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    // The double may already have lost the last digits of a large whole number such as
+    // "9007199254740993.00"; the text still has them.
+    if (std::abs(value) >= WholeLimit)
+        if (const std::optional<qint64> exact = wholeOfZeroFraction(t))
+            return Amount{*exact};
     return Amount{value};
 }
 
@@ -45,10 +96,13 @@
         const qint64 x = std::get<qint64>(a), y = std::get<qint64>(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const auto asDouble = [](const Amount &v) {
-        return std::holds_alternative<qint64>(v) ? double(std::get<qint64>(v)) : std::get<double>(v);
-    };
-    const double x = asDouble(a), y = asDouble(b);
+    // In a mixed pair the integer is not rounded either: it would equal a double that differs
+    // from it, and the order would not be transitive.
+    if (const qint64 *whole = std::get_if<qint64>(&a))
+        return compareWholeToDouble(*whole, std::get<double>(b));
+    if (const qint64 *whole = std::get_if<qint64>(&b))
+        return -compareWholeToDouble(*whole, std::get<double>(a));
+    const double x = std::get<double>(a), y = std::get<double>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -64,6 +118,8 @@
             return a.has_value();
         if (!a)
             return false;
+        // stable_sort needs a strict weak ordering, which holds because compareAmounts goes by
+        // the exact values of integers and doubles alike.
         const int c = compareAmounts(*a, *b);
         // Descending flips the comparison instead of reversing the list, so equal amounts keep
         // their incoming order either way.
